The font naming test builds narrower fonts than the check has to read. Its TrueType and OpenType fonts all carry the TrueType version tag and hold no table besides the name table, its collections stop at two fonts, and its Type 1 family names match the wanted case. The Macintosh family case would also pass if that record were ignored. Please cover OpenType-tagged fonts, name tables that follow other tables, collections of three, a Type 1 family in another case, a foreign Macintosh family, and a match on the first requested family. Existing cases must keep their expectations.

The test feeds small hand-built files to `look::mayNameFamily` and compares the answer with `mayName`. What it can prove is limited by what its builders can produce. Today `sfnt` always starts with the version `0x00010000` and writes either one table, `name`, or none. `collection` takes exactly two sets of records. The function under test promises more: it reads the family records of OpenType and TrueType name tables, of every font in a collection, and it compares families in any case.

The default answer makes these gaps matter. A file gets true unless it shows that it holds other families, so a reader that fails to understand a font also answers true. A case that expects true can therefore pass for the wrong reason, and only a case that expects false shows that the naming was found and read. For each new font layout I want a false case, and usually a true case beside it to show that the wanted family is still accepted.

The Macintosh case shows the weakness clearly. It has a single record on platform 1 with "LIBERATION SANS" and expects true. A font with no family records also expects true, so a reader that skipped every platform 1 record would pass both. Giving the same kind of record the text "DejaVu Sans" and expecting false closes that hole, because skipping the record would then produce the wrong answer.

The OpenType tag has the same problem in a stronger form, because no font from `sfnt` carries it. If the reader did not know "OTTO", it would probably treat such a font as one it cannot make out and answer true. Nothing here would notice, and fonts of other families would be opened for nothing. I add the tag as a parameter that defaults to the TrueType one, and use it with both `liberation` and `dejaVu`.

The position of the name table is the next gap. With one directory entry, a reader that looked only at the first entry, or assumed the table always starts at byte 28, would pass every single-font case. Real fonts normally have several tables sorted by tag, so `name` comes after tables such as `cmap` and `head`. I let `sfnt` take a list of tables to place before the name table and compute each offset from the directory size and the contents written so far.

For `dejaVu` the present builder gives a table count of 1 and a name table at 28. With the two extra tables the count is 3 and the directory ends at 12 + 48 = 60. The `cmap` contents take 20 bytes from 60, the `head` contents take 56 bytes from 80, and the name table starts at 136. The expected answer is false, and a reader that never gets as far as the third entry would probably say true.

I put the wanted name into the `cmap` contents on purpose. It is not a valid character map, but only the naming should be read, so its contents should not matter. It repeats the trick that `dejaVu` already plays with record 13: a plain search of the bytes finds "Liberation Sans" in the file, while the family records do not name it. Both extra tables have lengths divisible by four, so the name table stays aligned as it would in a real font.

For collections I considered a third parameter on `collection`, but that would only move the limit from two to three. Taking a vector with one set of records per font is simpler, and the header size then follows from the number of fonts. With three fonts the header is 24 bytes. Each `dejaVu` font is 120 bytes long, so two of them followed by `liberation` start at 24, 144 and 264. The expected answer is true, and a reader that stopped after the second font would see only other families and answer false.

I also add three fonts that are all `dejaVu`, expecting false. This guards the builder as much as the reader: a wrong third offset could make the last font unreadable and so give true by default. The two existing collection cases keep their expectations, and their bytes stay the same, because two fonts still give a 20-byte header and the same offsets.

The Type 1 cases need a family in another case, since the comparison is meant to ignore case in every format and only the Macintosh record exercises that today. The two clear texts already differ only in font name and family, so a third literal would repeat the same lines again. A small `type1Clear` function builds the text from those two values, and `familyClear` and `otherClear` become calls to it with identical results. With "LIBERATION SANS" in the segmented form the answer should be true, whereas a case-sensitive comparison would see another family and say false.

The call asks for "Arial" and "Liberation Sans" together, and the comment beside it says that none of the files names the first. So the test shows that the reader looks beyond the first family, but not that it considers the first one at all. One Windows record with "Arial" and an expected true settles that. The comment then has to say that only one file names the first family.

The defaults of `sfnt` matter for compatibility inside the test. Called with records alone, it still writes the same tag, a table count of 1 and a name table at `at` + 28. Called with no records, it still writes a bare header with a count of 0. The case that cuts the file at 40 bytes therefore still cuts inside the first name record, which begins at 34.

I leave out a family that merely begins with the wanted name, such as a narrow variant. The function only says whether a file may hold the family, so a cautious true could be defended there, and a test should not settle that by accident. The new expectations rest on the documented behaviour of `mayNameFamily`. Whether the reader meets each of them still has to be checked by running the test, above all for the OpenType and Macintosh cases that expect false.

@@ -46,29 +46,52 @@
     return table + strings;
 }
 
-// A TrueType font at offset at of its file, with only a name table (none
-// without records).
-std::string sfnt(const std::vector<NameRecord>& records, size_t at = 0)
+// One table of a font: its tag of four letters and its contents.
+struct FontTable
 {
-    const std::string name = records.empty() ? std::string() : nameTable(records);
-    const size_t tables = records.empty() ? 0 : 1;
-    std::string font = longWord(0x00010000) + word(tables) + word(0) + word(0) + word(0);
+    std::string tag;
+    std::string data;
+};
+
+// The first four bytes of a font tell the kind of its outlines.
+const std::string trueTypeTag = longWord(0x00010000);
+const std::string openTypeTag = "OTTO";
+
+// A font at offset at of its file, with the tables of others and after
+// them a name table (none without records).
+std::string sfnt(const std::vector<NameRecord>& records, size_t at = 0, const std::string& tag = trueTypeTag,
+                 const std::vector<FontTable>& others = {})
+{
+    std::vector<FontTable> tables = others;
+    if (!records.empty())
+        tables.push_back({ "name", nameTable(records) });
+    std::string font = tag + word(tables.size()) + word(0) + word(0) + word(0), contents;
     // Table offsets count from the start of the file, not of the font, which is why at is added.
-    // The table follows 12 bytes of header and one 16-byte entry, at 28 in a file of a single
-    // font.
-    if (tables == 1)
-        font += "name" + longWord(0) + longWord(at + 12 + 16) + longWord(name.size());
-    return font + name;
+    // The contents follow 12 bytes of header and a 16-byte entry per table, so a name table alone
+    // in a file of a single font is at 28.
+    const size_t contentsAt = at + 12 + 16 * tables.size();
+    for (const FontTable& t : tables)
+    {
+        font += t.tag + longWord(0) + longWord(contentsAt + contents.size()) + longWord(t.data.size());
+        contents += t.data;
+    }
+    return font + contents;
 }
 
-std::string collection(const std::vector<NameRecord>& first, const std::vector<NameRecord>& second)
+// A collection with one font for each set of name records.
+std::string collection(const std::vector<std::vector<NameRecord>>& fonts)
 {
-    // Tag, version and font count take 12 bytes and the two font offsets 8, so the first font
+    // Tag, version and font count take 12 bytes and each font offset 4, so the first of two fonts
     // starts at 20.
-    const size_t header = 12 + 8;
-    const std::string one = sfnt(first, header);
-    const std::string two = sfnt(second, header + one.size());
-    return "ttcf" + longWord(0x00010000) + longWord(2) + longWord(header) + longWord(header + one.size()) + one + two;
+    const size_t header = 12 + 4 * fonts.size();
+    std::string offsets, contents;
+    for (const auto& records : fonts)
+    {
+        const size_t at = header + contents.size();
+        offsets += longWord(at);
+        contents += sfnt(records, at);
+    }
+    return "ttcf" + longWord(0x00010000) + longWord(fonts.size()) + offsets + contents;
 }
 
 // Puts the clear text in a segment of its own, marked 80 01 and preceded by its length in four
@@ -81,12 +104,17 @@
            + rest;
 }
 
-const std::string familyClear = "%!PS-AdobeFont-1.0: LiberationSans 2.0\n/FontInfo 8 dict dup begin\n"
-                                "/FamilyName (Liberation Sans) readonly def\nend readonly def\ncurrentfile eexec\n";
+// The clear text of a Type 1 font, up to where its encrypted part begins.
+std::string type1Clear(const std::string& fontName, const std::string& family)
+{
+    return "%!PS-AdobeFont-1.0: " + fontName + " 2.0\n/FontInfo 8 dict dup begin\n/FamilyName (" + family
+           + ") readonly def\nend readonly def\ncurrentfile eexec\n";
+}
+
+const std::string familyClear = type1Clear("LiberationSans", "Liberation Sans");
 // Same form as familyClear but with another family, so the wanted name can be placed after the
 // clear text, where it must not count.
-const std::string otherClear = "%!PS-AdobeFont-1.0: NimbusSans 2.0\n/FontInfo 8 dict dup begin\n"
-                               "/FamilyName (Nimbus Sans) readonly def\nend readonly def\ncurrentfile eexec\n";
+const std::string otherClear = type1Clear("NimbusSans", "Nimbus Sans");
 } // namespace
 
 TEST(FontNaming, OnlyFilesThatMayNameAFamilyAreToBeOpened)
@@ -95,6 +123,9 @@
     // The wanted name appears in record 13, so a plain search of the bytes would wrongly accept
     // this font.
     const std::vector<NameRecord> dejaVu{ { 3, 1, "DejaVu Sans" }, { 3, 13, "Like Liberation Sans" } };
+    // Tables that stand before the name table. The first holds the wanted name too, where it must
+    // not count.
+    const std::vector<FontTable> others{ { "cmap", "Like Liberation Sans" }, { "head", std::string(56, '\0') } };
     // The answer is true unless the file shows that it holds other families, so most damaged or
     // incomplete files below expect true. The cut at 40 bytes falls inside the first name record,
     // which starts at 28 + 6 = 34.
@@ -108,11 +139,23 @@
         { "a Macintosh family record in other case", sfnt({ { 1, 1, "LIBERATION SANS" } }), true },
         { "a typographic family record", sfnt({ { 3, 1, "Liberation" }, { 3, 16, "Liberation Sans" } }), true },
         { "another family, the name in another record", sfnt(dejaVu), false },
+        // Without this one, a Macintosh record that is passed over would go unnoticed: a font
+        // without family records is true as well.
+        { "another Macintosh family", sfnt({ { 1, 1, "DejaVu Sans" } }), false },
+        { "the family asked for first", sfnt({ { 3, 1, "Arial" } }), true },
+        { "an OpenType family record", sfnt(liberation, 0, openTypeTag), true },
+        { "another OpenType family", sfnt(dejaVu, 0, openTypeTag), false },
+        { "a family record after other tables", sfnt(liberation, 0, trueTypeTag, others), true },
+        { "another family after other tables", sfnt(dejaVu, 0, trueTypeTag, others), false },
         { "no family records", sfnt({ { 3, 4, "Liberation Sans Regular" } }), true },
         { "no name table", sfnt({}), true },
         { "a name table past the end", sfnt(liberation).substr(0, 40), true },
-        { "the second font of a collection", collection(dejaVu, liberation), true },
-        { "neither font of a collection", collection(dejaVu, dejaVu), false },
+        { "the second font of a collection", collection({ dejaVu, liberation }), true },
+        { "neither font of a collection", collection({ dejaVu, dejaVu }), false },
+        { "the third font of a collection", collection({ dejaVu, dejaVu, liberation }), true },
+        { "none of three fonts of a collection", collection({ dejaVu, dejaVu, dejaVu }), false },
+        { "a segmented Type 1 family name in other case",
+          type1Segmented(type1Clear("LiberationSans", "LIBERATION SANS"), "x"), true },
         { "a segmented Type 1 family name", type1Segmented(familyClear, "x"), true },
         { "another Type 1 family, the name after the clear text",
           type1Segmented(otherClear, "Liberation Sans"), false },
@@ -128,8 +171,8 @@
     for (const auto& c : cases)
     {
         ASSERT_TRUE(file.replaceWithData(c.bytes.data(), c.bytes.size()));
-        // Two families are asked for and none of the files names the first, so a match has to come
-        // from looking beyond it.
+        // Two families are asked for and only one of the files names the first, so any other match
+        // has to come from looking beyond it.
         EXPECT_EQ(look::mayNameFamily(file, { "Arial", "Liberation Sans" }), c.mayName) << c.what;
     }
     file.deleteFile();
